The tests for the core error helpers say too little when they fail and leave part of the logging interface unchecked. A failed log check reports only that the expected line was not found, not what was logged instead. The helpers for informational and critical lines have no test here, and nothing notices a message that is logged twice. Without a log, only the exception type is checked, not its text. Please make failed log checks show what was captured, with levels, and cover these cases, so that a logging regression can be diagnosed from the test output.

The log checks in the first `ErrorHelpers` test are plain `EXPECT_TRUE(log.Has(...))` calls. `Has` answers true only when a line has exactly the given text and the given level, so it combines two conditions into one bool. When the check fails, GoogleTest prints the expression and the fact that it was false. That does not tell me whether the text was wrong, the level was wrong, or nothing arrived in the log at all, and those three failures have quite different causes.

Take a concrete case. Suppose `LogWarning` starts to write a full stop after the function name instead of a colon. The log then holds "Warning in Engine::Widget::Frob(). knob is loose" at normal level. The present check only says that `log.Has` returned false for the colon form. With the captured lines added to the failure, the output also contains "[normal] Warning in Engine::Widget::Frob(). knob is loose", and the wrong punctuation is obvious. If the text were right but the level had become critical, the same line would start with "[critical]".

`LogCapture` already keeps everything needed for this. `Lines()` returns each recorded text with its level, so a small function in the test file, `CapturedLines`, can turn that list into a string that is streamed into the assertion. An empty capture gets its own wording, "nothing was logged", because a silent log should not look like a message that was cut off. The two levels these helpers use are printed by name, and any other level falls back to its number.

I consider wrapping `Has` in a function that returns an `AssertionResult`, which would also carry the lines. However, it would hide the `Has` call behind the wrapper's name in the expression GoogleTest prints, and I would have to build the `AssertionResult` myself. Streaming a string keeps the existing conditions exactly as they are, and the same string also serves the count checks. Putting the function on `LogCapture` would be reasonable if other tests want it later, but that widens a shared support class for a need I only see here.

The second weakness is that `Has` is satisfied by one matching line or by several. If `ThrowError` logged its text and something in the exception path logged it again, the present check would still pass. The test also copies the exception, which makes it a good place to state that neither the throw nor the copy writes a further line. `Count` looks for a fragment at any level, so expecting 1 for "Can't find knob" also catches a duplicate written at a different level. The warning gets the same check with "knob is loose".

The third gap is coverage. `Error.h` declares four helpers, and the tests around these lines exercise `ThrowError` and `LogWarning`. `LogInfo` is documented to log at the normal level, and `LogCritical` to log at the critical level without throwing. The header spells out a prefix for errors and warnings but none for these two, so I expect their text to arrive as it was passed. A new test logs one line through each helper and checks the text together with the level.

That test also checks that each line is absent at the other helper's level. With the positive checks alone, a helper that wrote "knobs counted: 3" at both levels would pass. The negative checks reject that, and they show the captured lines on failure as well. The `LogCritical` call sits inside `EXPECT_NO_THROW`, because not throwing is what separates it from `ThrowError`, and the intent should be visible in the test.

The case without a log needs a little more too. At present, `EXPECT_THROW` accepts any `Engine::Exception`, whatever it says. For the detail "x", an exception with an empty message would pass today. Inside the same macro I catch the exception, compare `what()` with "Error in Engine::Widget::Frob(). x", and rethrow it, so the type check remains and the text is checked as well. This matters most when there is no log, because the exception is then the only place where the message survives.

In the same test, `LogInfo` and `LogCritical` are called next to the existing `LogWarning` call. All of them are documented to log only when a log manager exists, so without one they should simply return. There is nothing to assert beyond surviving the calls, which is already how the warning is treated there.

The remaining changes are small. `CapturedLines` returns a `std::string`, so `<string>` should be included directly and not reached through another header. The opening comment speaks of error and warning helpers, which is too narrow once informational and critical lines are tested, so its wording should cover the logging helpers in general. No engine behaviour changes, and each existing condition is still checked.

@@ -1,5 +1,5 @@
 /*
- * Tests the core helpers: the unique id generator, the error and warning helpers that log through
+ * Tests the core helpers: the unique id generator, the error and logging helpers that write through
  * Ogre, the singleton template, and the stream operators for Ogre vectors, quaternions and
  * colours. Those operators use the space-separated text form found in data files.
  */
@@ -14,6 +14,7 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,31 @@
     EXPECT_EQ(*all.begin(), -2147483645);
 }
 
+namespace
+{
+    std::string LevelName(Ogre::LogMessageLevel level)
+    {
+        if (level == Ogre::LML_NORMAL)
+            return "normal";
+        if (level == Ogre::LML_CRITICAL)
+            return "critical";
+        return "level " + std::to_string(static_cast<int>(level));
+    }
+
+    // Everything the capture holds, for the message of a failed check: it tells a wrong text from
+    // a wrong level and from a log that stayed silent.
+    std::string CapturedLines(const ::Test::LogCapture& log)
+    {
+        if (log.Lines().empty())
+            return "nothing was logged";
+        std::ostringstream out;
+        out << "logged lines:";
+        for (const auto& line : log.Lines())
+            out << "\n  [" << LevelName(line.level) << "] " << line.text;
+        return out.str();
+    }
+}
+
 TEST(ErrorHelpers, ErrorIsLoggedCriticalAndThrownWithTheSameText)
 {
     ::Test::LogCapture log;
@@ -59,19 +85,52 @@
         // A copy of the exception must report the same text as the original.
         EXPECT_STREQ(copy.what(), e.what());
     }
-    EXPECT_TRUE(log.Has("Error in Engine::Widget::Frob(). Can't find knob", Ogre::LML_CRITICAL));
+    EXPECT_TRUE(log.Has("Error in Engine::Widget::Frob(). Can't find knob", Ogre::LML_CRITICAL))
+        << CapturedLines(log);
+    // Neither the throw nor the copy of the exception writes the message a second time.
+    EXPECT_EQ(log.Count("Can't find knob"), 1) << CapturedLines(log);
 
     Engine::LogWarning("Engine::Widget::Frob", "knob is loose");
     // Warnings put a colon after the function name and log at normal level, while errors use a
     // full stop and log at critical level.
-    EXPECT_TRUE(log.Has("Warning in Engine::Widget::Frob(): knob is loose", Ogre::LML_NORMAL));
+    EXPECT_TRUE(log.Has("Warning in Engine::Widget::Frob(): knob is loose", Ogre::LML_NORMAL))
+        << CapturedLines(log);
+    EXPECT_EQ(log.Count("knob is loose"), 1) << CapturedLines(log);
+}
+
+TEST(ErrorHelpers, InfoAndCriticalLinesKeepTheirTextAndLevel)
+{
+    ::Test::LogCapture log;
+    Engine::LogInfo("knobs counted: 3");
+    // Unlike ThrowError, LogCritical only logs.
+    EXPECT_NO_THROW(Engine::LogCritical("knob fell off"));
+
+    EXPECT_TRUE(log.Has("knobs counted: 3", Ogre::LML_NORMAL)) << CapturedLines(log);
+    EXPECT_TRUE(log.Has("knob fell off", Ogre::LML_CRITICAL)) << CapturedLines(log);
+    // Neither line also appears at the other helper's level.
+    EXPECT_FALSE(log.Has("knobs counted: 3", Ogre::LML_CRITICAL)) << CapturedLines(log);
+    EXPECT_FALSE(log.Has("knob fell off", Ogre::LML_NORMAL)) << CapturedLines(log);
 }
 
 TEST(ErrorHelpers, ErrorsAreStillThrownWithoutALog)
 {
     // No LogCapture is active here, yet ThrowError still throws.
-    EXPECT_THROW(Engine::ThrowError("Engine::Widget::Frob", "x"), Engine::Exception);
-    Engine::LogWarning("Engine::Widget::Frob", "nobody hears this"); // must not crash
+    EXPECT_THROW(
+        try
+        {
+            Engine::ThrowError("Engine::Widget::Frob", "x");
+        }
+        catch (const Engine::Exception& e)
+        {
+            // Without a log the exception is the only carrier of the message.
+            EXPECT_STREQ(e.what(), "Error in Engine::Widget::Frob(). x");
+            throw;
+        },
+        Engine::Exception);
+    // None of these may crash.
+    Engine::LogWarning("Engine::Widget::Frob", "nobody hears this");
+    Engine::LogInfo("nobody hears this");
+    Engine::LogCritical("nobody hears this");
 }
 
 namespace
